Memory taken through `posix_memalign`, `valloc` or `pvalloc` is missing from the heap counts, yet its size is subtracted when it is freed. A test can therefore see too few bytes taken and a peak that is too low, so a bound on memory may pass wrongly. Blocks from these three calls should count in both figures, while the calls keep behaving as the C library specifies.

The replacements count a block when it is allocated, by passing it through `noteTaken`, and `free` calls `noteGivenBack` on whatever block it receives before handing it to `__libc_free`. That only balances if every allocating function whose blocks end in `free` is replaced too. `aligned_alloc` is, but `posix_memalign`, `valloc` and `pvalloc` are not. The C library serves those itself, so their blocks are never added, and `free` subtracts them all the same.

The error goes in the harmful direction. Suppose a test calls `posix_memalign` with alignment 64 and size 1048576, and then frees the block. At present the allocation adds nothing to the bytes taken or to the peak, and the free lowers the held count by at least 1048576. If the test then calls `malloc` for another 1048576 bytes, the held count only climbs back to about where it began, so the peak hardly shows either block. Several tests compare `peakBytes()` with an upper bound, and such a bound would pass although the memory was really used. With the three functions replaced, the first allocation adds at least 1048576 to both figures, and the free returns the held count to its earlier value.

For `posix_memalign` I forward to `__libc_memalign`, as `aligned_alloc` already does, because I know of no `__libc_` counterpart for it. Its contract differs from that of `memalign`, though: it returns an error number and delivers the block through a pointer. The replacement therefore has to check the alignment itself. It must be nonzero, a multiple of `sizeof(void *)` and a power of two, otherwise the result is `EINVAL`; a failed allocation gives `ENOMEM`. These constants need `<cerrno>`. On a 64-bit platform, alignment 24 passes the multiple-of-8 test but fails the power-of-two test, so the call returns `EINVAL`, counts nothing and leaves the caller's pointer untouched. Zero needs its own comparison, since it would pass both of the other tests.

`valloc` and `pvalloc` do have counterparts in the C library, `__libc_valloc` and `__libc_pvalloc`. I prefer these to computing the page size and calling `__libc_memalign`, because the rounding that `pvalloc` does then stays with the library. Both return the block directly, so they can have the same one-line form as `aligned_alloc`. Leaving unknown blocks out of the subtraction in `free` would be the other way to balance the counts, but it would need a record of blocks and would still miss the memory in the peak.

A test should allocate with each of the three functions, check that `takenBytes()` and `peakBytes()` reach at least the requested size, and check that a later `malloc` after the free still raises no false low peak. It should also pin down `EINVAL` for alignments 0 and 24. Existing bounds may see somewhat higher figures if a library uses these calls, which is probably rare but is the correct count.

@@ -8,6 +8,7 @@
 #include "support/HeapWatch.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include <malloc.h>
 
@@ -82,6 +83,8 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 
 void *malloc(std::size_t size) noexcept
@@ -119,6 +122,32 @@
     return noteTaken(__libc_memalign(alignment, size));
 }
 
+int posix_memalign(void **result, std::size_t alignment, std::size_t size) noexcept
+{
+    // Served by memalign, which leaves the check of the alignment to this function: it has to be
+    // a power of two and a multiple of the size of a pointer.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void *const block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = noteTaken(block);
+    return 0;
+}
+
+void *valloc(std::size_t size) noexcept
+{
+    return noteTaken(__libc_valloc(size));
+}
+
+void *pvalloc(std::size_t size) noexcept
+{
+    // The size is rounded up to whole pages by the C library.
+    return noteTaken(__libc_pvalloc(size));
+}
+
 void free(void *block) noexcept
 {
     // Subtracted first, because the usable size cannot be read once the block is freed.
